When a text holds a control character beyond its first 40 bytes, the control-character finding quotes only the start of the value. The reader is told about a line end, a zero byte or another control character that the quotation does not show. The finding should quote the part of the text where the offending character stands, so that it can be located. Shorter cases should read as they do now.

The finding that controle makes fills {1} through valorCom, which quotes the value from its beginning. The quoting is done by citado, which shows at most 40 bytes of a value, marks the cut with "..." and adds the length. The consequence after the quotation speaks of one particular character, but nothing ensures that this character is among the bytes quoted. For a long description with a line end near its tail, the message is correct and still of little help.

I want the quotation to follow the character that the message is about. That is the zero byte when there is one, because comZero decides the wording first. Otherwise it is normally the first control character, the one that c points to. There is one exception: if the chosen field has trocaNaoAscii and there is no zero byte, the field was accepted only because the text holds a 127, which such a field does not blank. The earlier control character may then be a harmless tab, so the quotation has to show the 127 instead.

Take 50 letters A, a line end and 9 letters B, going to a field without trocaNaoAscii. Today the message quotes 40 letters A and the length, followed by "whose line end breaks the line in two". With the change the character is at index 50, so the quotation runs from index 30 to the end: "...", then 20 letters A, the escaped line end and the 9 letters B in quotation marks. If the line end is at index 5 instead, the value is still passed whole to citado and the text of the finding is the same as now.

I considered adding the byte position to the messages. That would alter the wording of every such finding and need new entries in the translation catalogue, whereas moving the quotation keeps the existing messages and their translations. Raising the limit in citado would lengthen every other message that quotes a value of more than 40 bytes. The excerpt never exceeds 40 bytes, so citado has no reason to cut it again or to append a length, which would be the excerpt's length and not the value's. The total length is therefore missing from these findings, and I accept that in exchange for showing the character.

The excerpt must not split a UTF-8 character, because citado would escape the stray bytes and suggest a second defect. Both ends are therefore moved inwards past continuation bytes, and the far end never moves so far that it drops the control character itself, even in malformed text. Tests should pin indexes 39 and 40 on either side of the limit, an accented letter across each end of the excerpt, a late zero byte after an early tab, and a trocaNaoAscii field with an early tab and a late 127.

@@ -61,6 +61,23 @@
     if (!removido) ++bytes;
   }
   return bytes;
+}
+
+// The most bytes of a value that citado shows, and how many of them lead up to a byte singled out.
+constexpr std::size_t kCitados = 40, kAntes = 20;
+
+// The value quoted so that the control character at onde is seen: from the beginning where citado gets
+// that far, else only the bytes around it, with "..." for what is left out.
+std::string citadoEm(std::string_view texto, std::size_t onde) {
+  if (onde < kCitados) return citado(texto);
+  const auto continua = [&](std::size_t i) {
+    return (static_cast<unsigned char>(texto[i]) & 0xC0U) == 0x80U;
+  };
+  // No UTF-8 character is split at either end. The control character itself stops the first loop.
+  std::size_t de = onde - kAntes, ate = std::min(de + kCitados, texto.size());
+  while (continua(de)) ++de;
+  while (ate < texto.size() && ate > onde + 1 && continua(ate)) --ate;
+  return "..." + citado(texto.substr(de, ate - de)) + (ate < texto.size() ? "..." : "");
 }
 
 // What a null becomes in a field of this species, used in the message of nulo.
@@ -181,16 +198,23 @@
   // characters are reported only at a field without trocaNaoAscii, and not at all when there is
   // none. The message follows the zero byte wherever it stands, else the first control character
   // found.
-  const bool comZero = texto.find('\0') != std::string_view::npos;
-  const bool sempre = comZero || texto.find('\x7F') != std::string_view::npos;
+  const std::size_t zero = texto.find('\0'), del = texto.find('\x7F');
+  const bool comZero = zero != std::string_view::npos;
+  const bool sempre = comZero || del != std::string_view::npos;
   const Destino* destino =
       primeiro(sempre ? qualquer : [](const Campo& campo) { return !campo.trocaNaoAscii; });
   if (destino == nullptr) return;
+  // The quotation shows the character that does the harm. Without a zero byte, a field with
+  // trocaNaoAscii is reported only for a 127, whatever stands before it.
+  const std::size_t onde = comZero                         ? zero
+                           : destino->campo->trocaNaoAscii ? del
+                                                           : static_cast<std::size_t>(c - texto.begin());
   acha(conferencia::kControle, destino,
-       valorCom(comZero ? marca("{1}, whose zero byte ends the text")
-                : *c == '\n' && !destino->campo->trocaNaoAscii
-                    ? marca("{1}, whose line end breaks the line in two")
-                    : marca("{1}, whose control character goes into the line")),
+       frase(comZero ? marca("{1}, whose zero byte ends the text")
+             : *c == '\n' && !destino->campo->trocaNaoAscii
+                 ? marca("{1}, whose line end breaks the line in two")
+                 : marca("{1}, whose control character goes into the line"),
+             {citadoEm(texto, onde)}),
        traduz("characters that can be seen"));
 }
 
